When a file manager passes a double-clicked image as a "file:///" address instead of a plain path, the program takes the address for a relative name and cannot find the image. Such addresses should yield the path they name, with percent escapes decoded, so the image opens.

ImageFileArguments exists for what a file manager passes on a double click, and some file managers hand over an address such as "file:///home/u/a.fsi.kvs" rather than a path. The present loop checks the length and ending of the raw argument and knows nothing of addresses. The function is meant to make relative names absolute against the working folder, and an address starts with 'f', not '/', so it probably gets that folder put in front. With "/home/u" as workingFolder, "file:///home/u/My%20Pics/a.fsi.kvs" then comes out as "/home/u/file:///home/u/My%20Pics/a.fsi.kvs", which names no real file.

I convert the argument at the top of the loop, before any check on it, so the rest of the loop sees an ordinary absolute path and the example gives "/home/u/My Pics/a.fsi.kvs". Converting only when the result is stored would be too late for an address whose ending is itself escaped: "file:///home/u/a%2Efsi.kvs" fails the comparison with ".fsi.kvs" today, but passes once it is decoded to "/home/u/a.fsi.kvs". A small helper, localPath, keeps the decoding out of the loop, and std::from_chars reads the two hex digits without accepting blanks or signs, at the cost of including <charconv>.

Decoding must apply to addresses only. A plain path may contain a literal '%', so "/home/u/50%25.fsi.kvs" has to stay exactly as it is, and localPath returns any argument without the "file:///" prefix unchanged. Inside an address, a '%' not followed by two hex digits is kept as written rather than causing the file to be dropped. "%00" is kept too, because a zero byte in a path would probably cut the name short when the file is opened. Escaped UTF-8 needs no special care, since each escape yields one byte and the bytes are appended in order.

A test should pin down an address with an escaped blank, one with an escaped dot in the ending, one with a malformed escape such as "%4g", and a plain path containing "%25" that comes back untouched. It should also mix an address with a relative name to confirm that the order is kept. The function's signature stays the same, so the start code that passes it the arguments and the current folder needs no change.

@@ -10,6 +10,7 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,28 @@
         return false;
     const std::string_view rest = std::string_view(arg).substr(1);
     return exactCase ? rest == name : kodal::text::equalsNoCase(rest, name);
+}
+
+// Turns a "file:///" address, as some file managers pass it, into the path it names, with the %XX
+// escapes decoded; any other argument comes back unchanged.
+std::string localPath(const std::string& arg)
+{
+    if (arg.compare(0, 8, "file:///") != 0)
+        return arg;
+    std::string path;
+    // The path starts at the third '/'. Malformed escapes and "%00" stay as written.
+    for (std::size_t i = 7; i < arg.size(); ++i) {
+        const char* const hex = arg.data() + i + 1;
+        unsigned char byte = 0;
+        if (arg[i] == '%' && arg.size() - i > 2
+            && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += arg[i];
+        }
+    }
+    return path;
 }
 
 StartSwitches g_switches;
@@ -96,7 +119,8 @@
 {
     static constexpr std::string_view Ending = ".fsi.kvs";
     std::vector<std::string> files;
-    for (const std::string& arg : args) {
+    for (const std::string& given : args) {
+        const std::string arg = localPath(given);
         // The name needs at least one character before the ending, so ".fsi.kvs" alone is skipped.
         if (arg.size() <= Ending.size())
             continue;
